In the command preview, the code that handles a text value that cannot be quoted sits inside the code that picks how each value kind is written, so both are hard to follow. Separate the two concerns so each reads on its own, while every previewed command stays exactly as it is.

commandOf chooses how the value is written according to its kind, then fills the pattern "get where %1 %2 %3 limit %4". A number or boolean needs one assignment, the trimmed text. The final else branch instead holds a whole try/catch: it assigns value from quote(valueText), and when quote throws a VeskException it assigns a placeholder, an ellipsis between double quotes. The nested error handling, with its own comment, takes more room than the choice it belongs to, and value is assigned in two places for a single kind of input.

I want that branch to be one assignment like its neighbour, so I move the quoting and its fallback into a small file-local function, quotedForPreview, next to the number helper in the unnamed namespace. It returns either the quoted text or the placeholder, so there is no variable to track across the try and the catch. I considered moving the entire choice by kind into a helper as well, but that choice is short and clear once the exception handling is out of it. Changing quote itself would be wrong, because its contract is to refuse a value that holds both quote characters, and other code probably relies on that refusal. The fallback only suits a preview, which is why the name says so.

For target user:*.role, comparison =, kind text and limit 5, the value admin gives get where user:*.role = "admin" limit 5 both before and after. The value it's "x" holds both quote characters, so quote throws and the value part is "…" both before and after. The text still reaches quote untrimmed, and the catch still covers only VeskException, so any other exception passes through as it does today.

Nothing has to change in the header or in FilterQueryState's use of commandOf, since its signature stays the same. A test should pin down a plain text value, a value with only double quotes, which comes back in single quotes, and a value with both kinds, which gives the placeholder.

@@ -48,6 +48,17 @@
     return bj::value(d);
 }
 
+// A text value as the command preview shows it: quoted, or a placeholder.
+QString quotedForPreview(const QString &text) {
+    try {
+        return quote(text);
+    } catch (const VeskException &) {
+        // No quoting can hold both quote characters; the preview says so
+        // instead of showing a command that would not read back.
+        return QStringLiteral("\"\u2026\"");
+    }
+}
+
 } // namespace
 
 bj::value typedValue(const QString &kind, const QString &text) {
@@ -81,13 +92,7 @@
     } else if (kind == u"number" || kind == u"boolean") {
         value = valueText.trimmed();
     } else {
-        try {
-            value = quote(valueText);
-        } catch (const VeskException &) {
-            // No quoting can hold both quote characters; the preview says so
-            // instead of showing a command that would not read back.
-            value = QStringLiteral("\"\u2026\"");
-        }
+        value = quotedForPreview(valueText);
     }
     return QStringLiteral("get where %1 %2 %3 limit %4")
         .arg(target, comparison, value, limitText.trimmed());
